When the settings file fuzz target finds a setting that does not survive being written and read again, its message says only that "a value" or "a path" changed. Seven settings share the first text and two share the second, so whoever triages the finding must debug the saved input just to learn which setting is affected. The finding should name the setting and show both the value that was written and the value that was read back. What counts as a finding must stay as it is; only the wording of these two messages changes.

After the second read, the target makes two combined comparisons. The first joins seven settings with `||`, from `tessellationQuality` to `useAssemblyMaterials`, and ends in one `fuzz::fail` with the text "a value changed on the way through the file". The second does the same for `exportPath` and `fraPath` with "a path changed on the way through the file". By the time `fuzz::fail` is called, the result of each single comparison is lost. `fuzz::fail` prints the text it gets and aborts, so that one sentence is all that the person reading the log has besides the saved input.

Take a run where `first.upAxis` is 4 and `second.upAxis` is 1. Today the output is "fuzz finding: a value changed on the way through the file", which would be exactly the same for a lost `includeNURBS`. With separate checks it becomes "fuzz finding: upAxis changed on the way through the file: wrote 4, read 1". The value 1 is also the default of `upAxis` in `PluginSettings`, so this message already hints that the element was not read at all.

The paths gain just as much. The path checks pass `L"unchanged"` as the value that `second` held before the read, and `pathComesBack` accepts that value only for an empty written path in its last line. If `fraPath` is written as `C:\out` and the second read leaves it alone, the new message ends in `wrote "C:\out", read "unchanged"`. A reader can then tell a path that was skipped from one that came back altered. I put quotes around both paths because an empty path or a trailing blank would otherwise be impossible to see in the log.

I could keep the two combined conditions and print all nine settings before failing. That would be a smaller change to the conditions, but it leaves the reader to find the difference among eighteen values. One check per setting reports the relevant pair directly. `failChanged` holds the sentence in one place, and `checkSame` and `checkPath` do the comparing. `fuzz::fail` takes a `const char*`, so `failChanged` builds a `std::string` first and passes its `c_str()`. The string is still alive during the call, and the call never returns.

`checkSame` takes `int` for both sides. `upAxis` and `selectionMode` are `int32_t` and the switches are `bool`, so one function serves all six without a template. The switches therefore appear as 0 or 1, which is clear enough beside the setting's name, and I note it in the comment.

The quality needs more care. The file probably keeps it at six decimals, so showing the written value in full would suggest a loss that is only the expected rounding. I show the written side with `std::to_string`, which formats a `double` with six decimals, and the read side with `%.17g`. For a written 0.1234567 and a read 0.5, the message says "wrote 0.123457, read 0.5". If both sides had six decimals, two values that differ only further down would print as the same text, and the finding would look like a mistake in the target.

The set of findings must not move. The quality still goes through `sameQuality`, the paths still go through `pathComesBack` with the same `L"unchanged"`, and the other six are still compared for equality. The order also stays the same, so an input with several differences still aborts at the first one, and only that one is named. I accept this, because the saved input can be replayed once the first problem is mended.

The replay program only calls `LLVMFuzzerTestOneInput`, whose signature is untouched, so it needs no change. `platform::wideToUtf8` turns ill-formed sequences into U+FFFD, so building the message does not fail on an odd path. Inputs that pass today should still return 0. To check the wording, it is enough to alter one field of `second` by hand just before the comparisons, once for a switch, once for the quality and once for a path. The opening comment should also say what a finding now reports.

@@ -1,5 +1,6 @@
 // The settings file: whatever the file holds, reading never fails worse than
-// "unreadable", and what was read survives a write and a second read.
+// "unreadable", and what was read survives a write and a second read. A setting
+// that does not is reported by name, with the value written and the value read.
 #include "fuzz_input.h"
 
 #include "core/plugin_settings.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,28 @@
     return read == written || (written.empty() && read == before);
 }
 
+[[noreturn]] void failChanged(const char* setting, const std::string& written, const std::string& read)
+{
+    const std::string what =
+        std::string(setting) + " changed on the way through the file: wrote " + written + ", read " + read;
+    fuzz::fail(what.c_str());
+}
+
+// For the whole numbers and the switches; a switch shows as 0 or 1.
+void checkSame(const char* setting, int written, int read)
+{
+    if (written != read) {
+        failChanged(setting, std::to_string(written), std::to_string(read));
+    }
+}
+
+void checkPath(const char* setting, const std::wstring& written, const std::wstring& read, const std::wstring& before)
+{
+    if (!pathComesBack(written, read, before)) {
+        failChanged(setting, "\"" + platform::wideToUtf8(written) + "\"", "\"" + platform::wideToUtf8(read) + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +78,18 @@
     if (!parseSettingsText(settingsText(first), second)) {
         fuzz::fail("written settings do not read back");
     }
-    if (!sameQuality(first.tessellationQuality, second.tessellationQuality) || first.upAxis != second.upAxis ||
-        first.selectionMode != second.selectionMode || first.promptForMechanism != second.promptForMechanism ||
-        first.includeNURBS != second.includeNURBS || first.separateMaterials != second.separateMaterials ||
-        first.useAssemblyMaterials != second.useAssemblyMaterials) {
-        fuzz::fail("a value changed on the way through the file");
+    if (!sameQuality(first.tessellationQuality, second.tessellationQuality)) {
+        char read[64];  // all digits, so that a small difference shows
+        std::snprintf(read, sizeof read, "%.17g", second.tessellationQuality);
+        failChanged("tessellationQuality", std::to_string(first.tessellationQuality), read);
     }
-    if (!pathComesBack(first.exportPath, second.exportPath, L"unchanged") ||
-        !pathComesBack(first.fraPath, second.fraPath, L"unchanged")) {
-        fuzz::fail("a path changed on the way through the file");
-    }
+    checkSame("upAxis", first.upAxis, second.upAxis);
+    checkSame("selectionMode", first.selectionMode, second.selectionMode);
+    checkSame("promptForMechanism", first.promptForMechanism, second.promptForMechanism);
+    checkSame("includeNURBS", first.includeNURBS, second.includeNURBS);
+    checkSame("separateMaterials", first.separateMaterials, second.separateMaterials);
+    checkSame("useAssemblyMaterials", first.useAssemblyMaterials, second.useAssemblyMaterials);
+    checkPath("exportPath", first.exportPath, second.exportPath, L"unchanged");
+    checkPath("fraPath", first.fraPath, second.fraPath, L"unchanged");
     return 0;
 }
